The benchmark's summary prints "met" or "NOT MET" for the load-speed goals and the peak-memory goal, but the program ends with status 0 either way. A script or build job that runs it cannot notice a missed goal without searching the printed text, and a goal whose measurement is missing just drops out of the summary. Please add a `--check` option. With it, the run should end with status 1 when a goal is missed or could not be measured, and say which goal it was. Runs without the option should print and return what they do today.

The summary at the end of `main` already makes the judgements I need. For `PlainSplit` and `PlainScan` it divides the plain time by the load time and prints "met" when the ratio is at least 0.5. For memory it prints "met" when `loadMb` is below three times `fileMb`. Each judgement exists only as an argument to `std::printf`, so it is gone once the text is written, and `main` then removes the folder and returns 0.

That makes the goals readable for a person and useless for a script. A build job sees the same exit status whether the load runs at 0.80 of the plain speed or at 0.20. A script can tell the two apart from outside by searching the output for "NOT MET", but that breaks as soon as somebody rewords the line.

The second gap is quieter. The speed line is printed only when both times are in `reporter.times` and the load time is above zero, and the memory line only when `loadKb` and `splitKb` both hold a value. Otherwise the line is simply skipped. Even a search for "NOT MET" would therefore take a run with no measurements for a good one. A check has to treat a goal without a figure as a failure, or a mistyped benchmark filter would make it pass.

I want this to be an option and not the new default. People run the program to look at figures, often with a filter or a small `--lines` value, and a status of 1 would be a nuisance there. So `--check` is recognised beside `--lines=`, in the same loop, and is kept out of the arguments handed on to the benchmark library. It takes no value, so I compare the whole argument; something like `--checks` still goes to the library as it does now. The comment there speaks of the program's own option in the singular and needs the plural.

For the bookkeeping I add a small class, `GoalCheck`, next to `SummaryReporter`. Its `Judge` takes the name of a goal and whether it is met, records the outcome, and returns the same "met" or "NOT MET" text that the summary prints today. Since the printed word and the recorded outcome come from one call, they cannot drift apart. Its `NotMeasured` records a goal without a figure, and `Report` prints the outcome and gives the exit status.

A plain `bool` set in each branch would be shorter, but it could not say which goal failed. In a build log that is the first question, and for an unmeasured goal the summary itself gives no answer, because the line is absent. Keeping a list of failure texts costs little and lets the final lines name each one. Another possibility is to evaluate the conditions a second time at the end of `main`, but then the limits 0.5 and 3 would stand in two places.

Take a load of 400 ms, a `PlainSplit` of 200 ms and a `PlainScan` of 180 ms, with a load that adds 250 MiB for a file of 100 MiB. The ratios are 0.50 and 0.45 and the memory factor is 2.50, so the summary prints "met", "NOT MET" and "met", and today the program returns 0. With `--check` the same three words are printed, followed by "check: load speed against PlainScan not met" and "check: 2 of 3 goals met: FAILED", and the program returns 1. If `PlainScan` took 220 ms instead, the ratio would be 0.55, the last line would read "check: 3 of 3 goals met: passed", and the status would be 0.

Now take a run whose filter leaves out `FormLoad`. The lookup gives `reporter.times.end()`, so neither speed line is printed, and today nothing else hints at it. With `--check` both speed goals are listed as not measured and the status is 1. A load that shows a message probably ends up the same way, since its run should be marked as an error and its time should then not reach the reporter. That is the right outcome for a check.

The memory line needs both the load figure and the plain figure, although the goal concerns only the load. I leave that condition as it is, so a failed measurement of the plain split also leaves the goal unjudged and makes the check fail. That is slightly strict, but a child process that could not be measured is a reason to look at the run. Where `FYLLARK_BENCH_FORK` is not defined the whole memory block is compiled out. There the check covers the two speed goals only; counting the memory goal as not measured would make `--check` fail on every run on such a platform. The comment at the top of the file has to say this, since a user would otherwise assume that memory was checked.

The order at the end of `main` matters. `Report` has to run after the figures for the two hostile exports, so that its verdict comes last, and its result must be held in a variable while the temporary folder is removed. Returning directly from the report would leave the folder behind on each failed check. Without `--check`, `Report` is not called at all, so no extra line appears and the status stays 0. The goals are still recorded in that case, but nobody reads them, and recording a few short strings after the timing is finished cannot affect a measurement.

The exit status follows the unrounded ratio, as the printed word does. A ratio of 0.496 is shown as 0.50 and still counts as not met, which can look odd in a log, but the word beside it and the check agree. I keep the comparisons exactly as they are, because changing the limits is a separate question.

This is a benchmark program, so I do not expect a unit test for it. What deserves a check by hand is a run with `--check` and a filter that excludes `FormLoad`, which must name both speed goals and return 1, and the same run without `--check`, which must return 0 and print no line beginning with "check:". A full Release run with the option should return 0 exactly when no "NOT MET" appears and no goal is reported as not measured.

@@ -16,6 +16,11 @@
 //
 // Run: cmake --build BUILD --target preview_bench && BUILD/bench/preview/preview_bench
 // (a Release build; "--lines=N" changes the size of the export).
+//
+// With "--check" the exit status follows the goals of the summary: 0 when all of them are met, 1
+// when one is missed or could not be measured, for instance because a filter left its benchmark
+// out. The memory goal belongs to the check only where its measurement is built in (see
+// FYLLARK_BENCH_FORK). Without "--check" a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -482,18 +487,54 @@
     std::map<std::string, double> times;
 };
 
+// How the goals of the summary came out, for the exit status that "--check" asks for.
+class GoalCheck {
+public:
+    // Records a goal that was measured and returns the word the summary prints for it, so that the
+    // printed line and the exit status always agree.
+    const char* Judge(const std::string& goal, bool met)
+    {
+        if (met) {
+            ++m_met;
+            return "met";
+        }
+        m_failures.push_back(goal + " not met");
+        return "NOT MET";
+    }
+    // A goal without a figure counts as a failure: otherwise a run that measured nothing would
+    // pass.
+    void NotMeasured(const std::string& goal) { m_failures.push_back(goal + " not measured"); }
+    // Prints each failure and the verdict, and returns the exit status.
+    int Report() const
+    {
+        for (const std::string& failure : m_failures) {
+            std::printf("  check: %s\n", failure.c_str());
+        }
+        std::printf("  check: %zu of %zu goals met: %s\n", m_met, m_met + m_failures.size(),
+                    m_failures.empty() ? "passed" : "FAILED");
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The program's own option is kept back and the rest is passed to the benchmark library.
+        // The program's own options are kept back and the rest is passed to the benchmark library.
         // "--lines=5000" leaves "5000" after the eight characters of the prefix; a value that does
         // not start with a number makes stoul throw.
         if (arg.rfind("--lines=", 0) == 0) {
             g_lines = std::stoul(std::string(arg.substr(8)));
+        } else if (arg == "--check") {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -560,20 +601,27 @@
     benchmark::Shutdown();
 
     std::printf("\nSummary\n");
+    GoalCheck goals;
     const auto load = reporter.times.find("FormLoad");
     for (const char* plainName : {"PlainSplit", "PlainScan"}) {
+        const std::string speedGoal = std::string("load speed against ") + plainName;
         const auto plain = reporter.times.find(plainName);
         // A benchmark can be missing, for instance when a filter on the command line left it out;
-        // its line is then skipped. The test above zero guards the division.
+        // its line is then skipped and the goal counts as not measured. The test above zero guards
+        // the division.
         if (load != reporter.times.end() && plain != reporter.times.end() && load->second > 0) {
             // Plain time over load time: 200 ms against 400 ms gives 0.50, which just meets the
             // goal.
             const double ratio = plain->second / load->second;
             std::printf("  load %.1f ms, %s %.1f ms: the load runs at %.2f of its speed (goal 0.50): %s\n",
-                        load->second, plainName, plain->second, ratio, ratio >= 0.5 ? "met" : "NOT MET");
+                        load->second, plainName, plain->second, ratio, goals.Judge(speedGoal, ratio >= 0.5));
+        } else {
+            goals.NotMeasured(speedGoal);
         }
     }
 #ifdef FYLLARK_BENCH_FORK
+    const std::string memoryGoal = "peak memory of the load";
+    // The line shows both figures, so the goal is judged only when both were measured.
     if (loadKb && splitKb) {
         // KiB to MiB, the unit of fileMb. A load that adds 250 MiB for a file of 100 MiB gives
         // 2.50 and meets the goal.
@@ -581,7 +629,9 @@
         const double splitMb = static_cast<double>(*splitKb) / 1024.0;
         std::printf(
             "  peak memory added: load %.1f MiB = %.2f x the file (goal below 3): %s; plain %.1f MiB = %.2f x\n",
-            loadMb, loadMb / fileMb, loadMb < 3 * fileMb ? "met" : "NOT MET", splitMb, splitMb / fileMb);
+            loadMb, loadMb / fileMb, goals.Judge(memoryGoal, loadMb < 3 * fileMb), splitMb, splitMb / fileMb);
+    } else {
+        goals.NotMeasured(memoryGoal);
     }
     // Each name is also the key under which the reporter keeps the time. The line needs both the
     // memory figure and the time.
@@ -595,9 +645,11 @@
         }
     }
 #endif
+    // Kept until the folder is removed, so that a failed check leaves nothing behind either.
+    const int status = check ? goals.Report() : 0;
     // With an error code, a folder that cannot be removed does not end the program with an
     // exception after the results are printed.
     std::error_code ec;
     fs::remove_all(g_folder, ec);
-    return 0;
-}
+    return status;
+}
